The block of flats looks like an office building: each window band is one unbroken strip of glass round all four walls. Break the bands up with stretches of wall so that the flats have separate windows on each side, with the end windows still wrapping round the corners. The entrance must stay clear, and nothing may stick out past the roof slab.

BuildBlock makes its windows with one AddWindowBands call, and that function places one Box per floor, 2 cm larger than the building on each side and without caps. With floors 1 to 3, a floor height of 3.6, a sill of 1.1 and a height of 1.5, the first band is a strip of glass from 4.7 to 6.2 m that runs round the block without interruption. Nothing divides it sideways, so the model reads as ribbon glazing, which suits offices better than flats.

I could replace each band with individual window boxes, but that needs a box for each window on each floor and wall. Covering the glass with piers in the wall material is cheaper. One pier crosses all three bands, and a box that runs right through the building shows as a pier on two opposite walls, much as the bands already pass through it. Eight bays along x and six along z make every bay 2 m wide and need seven plus five boxes. AddWindowBands stays as it is, so any other building that uses it keeps its look. The piers go into a separate helper that only BuildBlock calls.

Depth matters because coplanar faces flicker. The glass stands 2 cm proud of the wall, so I put the piers at 5 cm, which leaves 3 cm between the two surfaces. The roof slab overhangs by 15 cm, so the piers stay under it and the outer bounds of the model remain ±8.15 and ±6.15. One of the front piers is centred on x = 0, directly above the door. Starting the piers at 3.6 m, the first upper floor, keeps them clear of the door, whose top is at 2.4 m. They end at 15 m, where the slab begins. I leave out the corners on purpose: a box through the building at x = -8 would lie along the whole side wall and cover its windows. The glass therefore still turns each corner.

Take the front wall at a height of 5 m. At x = -2 the outermost surface today is glass at z = -6.02. With the piers, the one for i = 3 is centred there, spans -2.25 to -1.75 and puts wall at z = -6.05. At x = -5 the result is glass at -6.02 both before and after, but it now belongs to a window 1.5 m wide, between piers that end at -5.75 and begin again at -4.25. That window is also 1.5 m tall.

A test should pin down that the bounds of the block do not change, that its wall part has vertices at z = ±6.05 and x = ±8.05, and that none of those lie below 3.6 m. The catalogue writes this model to building_block.glb, so the content of that file changes and any stored copy has to be generated again. The piers reuse p.wall, so the block needs no new material.

@@ -55,6 +55,28 @@
   }
 }
 
+// Vertical piers from `bottom` to `top` that divide the window bands of a building of half extents
+// `half` into separate windows: `baysX` bays along x and `baysZ` along z, with a pier `width` wide
+// centred on each line between two bays.
+void AddPiers(MeshBuilder& mesh, glm::vec2 half, int baysX, int baysZ, float bottom, float top,
+              float width, int material) {
+  // The window bands stand 2 cm proud of the wall, so this puts the piers 3 cm in front of them.
+  constexpr float kProud = 0.05f;
+  const float halfWidth = 0.5f * width;
+  // Each box runs right through the building and shows as a pier on two opposite walls. The corners
+  // get none: a box there would lie along the adjoining wall and cover its windows.
+  for (int i = 1; i < baysX; ++i) {
+    const float x = half.x * (2.0f * static_cast<float>(i) / static_cast<float>(baysX) - 1.0f);
+    mesh.Box({x - halfWidth, bottom, -half.y - kProud}, {x + halfWidth, top, half.y + kProud},
+             material);
+  }
+  for (int i = 1; i < baysZ; ++i) {
+    const float z = half.y * (2.0f * static_cast<float>(i) / static_cast<float>(baysZ) - 1.0f);
+    mesh.Box({-half.x - kProud, bottom, z - halfWidth}, {half.x + kProud, top, z + halfWidth},
+             material);
+  }
+}
+
 }  // namespace
 
 Model BuildTower() {
@@ -76,6 +98,9 @@
   mesh.Box({-8.0f, 0.0f, -6.0f}, {8.0f, 15.0f, 6.0f}, p.wall);
   // Three bands, the highest from 11.9 to 13.4 m, below the roof slab at 15.
   AddWindowBands(mesh, {8.0f, 6.0f}, 1, 4, 3.6f, 1.1f, 1.5f, p.window);
+  // Bays of 2 m with piers of 0.5 m leave windows 1.5 m wide. The piers start at the first upper
+  // floor, above the door, and end under the roof slab.
+  AddPiers(mesh, {8.0f, 6.0f}, 8, 6, 3.6f, 15.0f, 0.5f, p.wall);
   mesh.Box({-1.0f, 0.0f, -6.06f}, {1.0f, 2.4f, -5.9f}, p.door);
   // The slab overhangs the walls by 15 cm on all sides.
   mesh.Box({-8.15f, 15.0f, -6.15f}, {8.15f, 15.4f, 6.15f}, p.roof);
